The TOML writer promises that control characters (C0, DEL and C1) are always escaped and that a reader gets back the exact text. Its tests check this for a few samples only. The scan for raw controls accepts a raw DEL and looks for a single C1 character, so a slip on any other would go unnoticed there. Please have the tests cover every one of these controls, in single-line and multi-line strings, for both escaping and reading back, with the line feed still allowed raw. Multi-line strings with a run of quotes mid-line, or a backslash at a line end, should be read back too.

The header of the writer makes two promises about strings. Controls, meaning C0, DEL and C1, are always escaped so that a document is safe to show on a terminal, and a TOML reader gets back exactly the text given. The tests should hold the writer to both, but the check for the first promise is much narrower than the promise itself.

That check loops over three sample texts and scans the written value byte by byte. The condition for each byte is that it is a line feed or is at least 0x20. DEL is 0x7f, which is above 0x20, so a raw DEL satisfies the condition. After the byte loop there is one more check, which searches for the byte pair 0xc2 0x9b. That is the UTF-8 form of a single C1 control, and the other 31 C1 controls are not looked for.

Two inputs show the gap. Suppose the writer let DEL through, so that the value for "a\x7f" were a quote, the letter, the raw byte 0x7f and a quote. Every byte would satisfy the present condition, and the search for 0xc2 0x9b would find nothing. Suppose it also let U+0085 through, which is 0xc2 0x85 in UTF-8. Both bytes are above 0x20 and the pair is not the one searched for, so that would pass as well. With the new scan, the first value fails because 0x7f is excluded by name, and the second fails because 0xc2 is followed by a byte below 0xa0.

Reading back through Python does not close this gap by itself. TOML permits raw C1 characters inside a basic string, and a raw tab too, so a reader returns the right text whether or not the writer escaped them. The opposite holds as well: a value can be free of raw controls and still carry the wrong escape. The two checks answer different questions, so each control should go through both.

I therefore want two helpers. `expect_read_back` takes a list of texts, writes them as one document and compares each string that comes back. It is the body that `EveryStringReadsBackExactly` has today, including the `ASSERT_FALSE` on a discarded value that keeps `at` from throwing. A fatal assertion in a helper returns from that helper only, but both tests call it as their last statement, so nothing runs afterwards on bad data. `expect_no_raw_control` takes a written value and holds the stricter scan. The three existing samples go through it too, and they lose nothing: the old byte condition is contained in the new one, and 0xc2 0x9b is one of the pairs it rejects.

The C1 rule in the scan needs some care. A loop over single bytes cannot recognise these characters, because 0x80 to 0x9f are also ordinary continuation bytes in other characters; the sample "\xe6\x97\xa5" contains one. The scan must therefore look at pairs. In valid UTF-8, 0xc2 occurs only as a lead byte, and the characters it starts are controls exactly when the second byte is below 0xa0. The no-break space, 0xc2 0xa0, falls just outside the rule and stays acceptable. The cast to `unsigned char` remains necessary, since bytes from 0x80 up would be negative where `char` is signed.

The new test builds the controls instead of listing them: 32 from C0, DEL, and 32 from C1, which makes 65. For C1, the second UTF-8 byte equals the code point, so the loop from 0x80 to 0x9f can append it directly after 0xc2. Building each string with a count or by concatenation also keeps NUL intact, whereas a C string would end at it. Simply adding more samples to the existing loop would be shorter, but it would leave the same question of which controls were forgotten.

Each control appears in two texts, once between two letters and once after a line feed. The header says that a line feed selects a multi-line basic string, so the writer may well take a different path there, and an escape that is right in one form says little about the other. When the control is itself the line feed, the scan accepts it raw, as it does today, because multi-line strings need it.

Multi-line strings have two further traps, which belong in the list of fixed texts. Three raw quotes in the middle of a line would close the string early, while the nearby samples have a run of quotes either at the end of a multi-line text or in a text without a line feed. A raw backslash at the end of a line makes a reader drop the line break and the spaces after it. For the new text "backslash at a line end\\\n  then spaces", an unescaped backslash would come back as "backslash at a line endthen spaces", and the comparison would fail.

All of this goes into one document per test, so Python starts once for the 130 control texts instead of once for each. I expect the writer to pass as it stands, since each expectation restates what its header promises. The opening comment speaks of two ways of testing, and it should now name the scan for raw controls as a way of its own, since a whole test rests on it.

@@ -1,7 +1,7 @@
 /*
- * Tests the TOML writer in two ways: against fixed text, and by giving a whole document to
- * Python's `tomllib` and comparing the strings that come back. The second way needs a `python3`
- * that has that module.
+ * Tests the TOML writer in three ways: against fixed text, by looking for raw controls in what it
+ * writes, and by giving a whole document to Python's `tomllib` and comparing the strings that come
+ * back. The last way needs a `python3` that has that module.
  */
 #include "cli/output/toml.hpp"
 
@@ -27,6 +27,29 @@
   return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Writes the texts as one document and expects each of them back unchanged.
+void expect_read_back(const std::vector<std::string>& texts) {
+  Document doc;
+  for (std::size_t i = 0; i < texts.size(); ++i) doc.string("k" + std::to_string(i), texts[i]);
+  auto back = read_back(doc.text());
+  // Stops here when the output was no JSON, as `at` would throw on a discarded value.
+  ASSERT_FALSE(back.is_discarded());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(back.at("k" + std::to_string(i)).get<std::string>(), texts[i]) << i;
+}
+
+// Expects no raw control in a written value, except the line feed, which multi-line strings need.
+void expect_no_raw_control(const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The cast matters where `char` is signed: bytes from 0x80 up would compare as negative.
+    auto c = static_cast<unsigned char>(value[i]);
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << value;
+    // A C1 control is two bytes in UTF-8, both above 0x20: 0xc2, then 0x80 to 0x9f.
+    bool c1 = c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xa0;
+    EXPECT_FALSE(c1) << value;
+  }
+}
+
 TEST(Toml, EveryStringReadsBackExactly) {
   // Several texts aim at the delimiters: a leading line feed, which a reader drops right after the
   // opening quotes, and quotes at the end, which could run into the closing ones. The one with a
@@ -41,6 +64,9 @@
       "ends with a quote\"",
       "ends with a line feed and quotes\n\"\"\"",
       "\"\"\"triple\"\"\" quotes",
+      "two lines\nwith \"\"\"\"\" inside the second",
+      // Left raw, this backslash would make a reader drop the line feed and the spaces after it.
+      "backslash at a line end\\\n  then spaces",
       "tab\there",
       "carriage\r\nreturn",
       "lone\rcr",
@@ -51,13 +77,7 @@
       "c1 control \xc2\x9b and nbsp \xc2\xa0",
       "multi\nline with \"quotes\", \\ and \t and \x1b",
   };
-  Document doc;
-  for (std::size_t i = 0; i < texts.size(); ++i) doc.string("k" + std::to_string(i), texts[i]);
-  auto back = read_back(doc.text());
-  // Stops here when the output was no JSON, as `at` would throw on a discarded value.
-  ASSERT_FALSE(back.is_discarded());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(back.at("k" + std::to_string(i)).get<std::string>(), texts[i]) << i;
+  expect_read_back(texts);
 }
 
 TEST(Toml, PlainStringsStayPlainAndControlsNeverShowRaw) {
@@ -65,14 +85,7 @@
   EXPECT_EQ(string_value("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(string_value("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(string_value("one\ntwo"), "\"\"\"\none\ntwo\"\"\"");
-  for (std::string text : {"\x1b[2J", "x\n\x1b]0;t\x07", "\xc2\x9b"}) {
-    std::string v = string_value(text);
-    // The line feed is the one control allowed raw, for multi-line strings. The cast matters where
-    // `char` is signed: bytes from 0x80 up would compare as negative.
-    for (char c : v) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << v;
-    // Both bytes of this control are above 0x20, so the loop over single bytes cannot catch it.
-    EXPECT_EQ(v.find("\xc2\x9b"), std::string::npos);
-  }
+  for (std::string text : {"\x1b[2J", "x\n\x1b]0;t\x07", "\xc2\x9b"}) expect_no_raw_control(string_value(text));
   // TOML text is UTF-8: a stray byte becomes U+FFFD.
   EXPECT_EQ(string_value("a\xff"), "\"a\xef\xbf\xbd\"");
 }
@@ -91,5 +104,22 @@
   EXPECT_EQ(doc.text(), "name = \"x\"\nnone = []\n\n[[anchors]]\nstart = 10\n\n[config]\na = true\nb = false\n");
 }
 
+TEST(Toml, EveryControlIsEscapedAndReadsBack) {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  // For U+0080 to U+009F the second byte in UTF-8 equals the code point.
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  std::vector<std::string> texts;
+  for (const std::string& control : controls) {
+    // The line feed in the second text asks for a multi-line string.
+    for (const std::string& text : {"a" + control + "b", "a\n" + control + "b"}) {
+      expect_no_raw_control(string_value(text));
+      texts.push_back(text);
+    }
+  }
+  expect_read_back(texts);
+}
+
 }  // namespace
 }  // namespace cli::toml
